Setting the left or right volume of an ALSA device always goes to the element with the best-placed name, even if that element cannot serve one side. If "Master" is mono, the right channel is refused although a stereo "PCM" sits beside it. If "Master" has a joined volume, both sides move together. Left and right requests should go to an element that has both channels, ideally with separate levels, and both should choose alike. Preferred names still come before other elements, so "Master" may stay untouched by such requests. Channel 0 must choose as it does now.

The element that receives a volume is chosen by volumeElement, which knows only the mixer and the direction. It walks the active elements that have a volume of that direction, ranks each one by the position of its name in PlaybackNames or CaptureNames, and keeps the lowest rank. The requested channel plays no part in that choice. It only matters afterwards, in setElementVolume, when the element is already fixed.

That order of decisions is the cause of the problem. In setElementVolume a mono element accepts channel 1 only of the two sides, so channel 2 returns false. Nothing goes back to look for another element at that point. A card whose "Master" is mono and whose "PCM" is stereo therefore cannot have its right channel set, although the mixer offers a suitable element.

A second form of the same weakness does not even show up as an error. ALSA lets an element have a left and a right channel but a joined volume, which means that one level is shared by both. A request for channel 1 on such an element succeeds and moves the right side too, and the following request for channel 2 moves the left side again. If the two requests carry different levels, the last one wins on both sides.

Callers do run into this. On the output side, setVolume asks for channels 1 and 2 and returns the result of the last call. With a mono "Master" the first call changes the level and the second one fails, so the caller gets VolumeResult::InternalError after the volume has in fact moved. That is a misleading answer to an ordinary request.

The simplest remedy would be to try the next element whenever setElementVolume refuses one. I reject it because the two sides would then land on different elements. Channel 1 would go to the mono "Master" and lower everything, and channel 2 would go to "PCM" and lower the right side once more. The result would report success and leave the output unbalanced, which is worse than the present failure. The choice must therefore be made before writing, and it must come out the same for channel 1 and channel 2.

So I classify each element by how it handles the pair of sides, not by whether it has the one channel being asked for. SideSupport has three values in order of preference: Separate for an element with both front channels and a level for each, Joined for both channels with a shared level, and Missing for a mono element or one that lacks a front channel. volumeElement receives the channel but only distinguishes 0 from the rest, so left and right requests rank the elements identically.

The name lists still have to outweigh this classification. If side support came first, a stereo element with an unrelated name, such as a beep control, could beat a mono "Master", and a volume request would then adjust something the user never meant. ElementRank is therefore a tuple that compares three things in turn: whether the name is unlisted, the side support, and the position in the list. A listed element always beats an unlisted one, and side support decides only inside each of those two groups.

Take active elements "Master" (mono) and "PCM" (stereo with separate levels), and a playback request for channel 2. Today "Master" ranks 0 and "PCM" ranks 1, so "Master" is chosen, the condition channel != 1 holds for the mono element, and the function returns false. With the new ranking "Master" gets (false, Missing, 0) and "PCM" gets (false, Separate, 1). The second member settles the comparison, "PCM" is chosen, and its front right channel is written. Channel 1 on the same card also moves from "Master" to "PCM", so the two sides stay on one element.

Now take "Master" with a joined stereo volume and "Speaker" with separate levels, and a request for channel 1. At present "Master" wins with rank 0 against 2, and both sides move. With the tuple, "Master" is (false, Joined, 0) and "Speaker" is (false, Separate, 2), so only the left side of "Speaker" changes. If "Master" is the only candidate, it is still chosen and behaves as it does today.

Channel 0 needs separate care, because it writes the whole element and has no use for side support. There I give every element the same Separate value, which leaves the name to decide. The first listed name wins as before, and with no listed name the earliest element wins, because all unlisted elements then compare equal and the comparison stays strict. One consequence remains on the input side, where setVolume asks for channels 0, 1 and 2: with a mono "Capture" and a stereo "Mic", the master level goes to "Capture" and the sides go to "Mic", so both gains change. That fits the meaning of channel 0 as the device's master, and the alternative is the present refusal of channel 2.

Some requests still fail, and they should. If the only listed element is mono and the others have unlisted names, channel 2 is refused as it is now, because guessing at an unlisted element would be riskier than an error. If no name is listed at all, an element with both sides is preferred to an earlier mono one. The present rule simply takes the first element there, so nothing meaningful is lost.

The ranking has to ask about mono and about channel presence, which setElementVolume already does with inline conditionals on isInput. I move both questions into isMono and hasChannel and use them in both places, so that the choice and the later check cannot disagree. The starting value of 1000 no longer makes sense for a tuple, so an empty best is tested directly. The comments on the name lists and on the choice of the element need rewording, since position in the list is no longer the only criterion.

A test should pin down the choice for mono, joined and separate elements: the same element for channels 1 and 2, an unchanged one for channel 0, and a mono listed element kept ahead of an unlisted stereo one. That needs a control with known elements, and whether the test machines can provide one still has to be checked. The existing call with "no_such_control" should be unaffected, because attaching the mixer to that name probably fails before any element is ranked. The tests of controlName do not involve elements at all.

@@ -2,8 +2,9 @@
  * Sets a sound device's capture or playback volume through the ALSA simple mixer. setDeviceVolume
  * turns a library device id into its ALSA name, controlName turns that into a control name, and
  * setControlVolume opens a mixer on it. It then picks one volume element with volumeElement and
- * writes the level with setElementVolume. Each call opens and closes its own mixer, so no mixer
- * state outlasts a call.
+ * writes the level with setElementVolume. The left and the right channel pick by the same rule, so
+ * both land on one element, while channel 0 can land on another. Each call opens and closes its own
+ * mixer, so no mixer state outlasts a call.
  */
 #include "AlsaMixer.h"
 
@@ -12,9 +13,11 @@
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <portaudio.h>
+#include <tuple>
 
 namespace {
-// Element names tried first, in order, before any element with a volume of that direction.
+// Element names preferred to any other element with a volume of that direction. Their order decides
+// among the listed elements that serve the requested channel equally well.
 constexpr const char* PlaybackNames[] = {"Master", "PCM", "Speaker", "Headphone"};
 constexpr const char* CaptureNames[] = {"Capture", "Mic", "Line"};
 
@@ -23,30 +26,61 @@
                    : snd_mixer_selem_has_playback_volume(elem) != 0;
 }
 
-// Gives the name's position in the list, or the list's length for an unlisted name. Unlisted names
-// therefore rank below every listed one but still beat the starting rank of volumeElement.
-template <std::size_t N> int rankIn(const std::string& name, const char* const (&names)[N]) {
+bool isMono(snd_mixer_elem_t* elem, bool isInput) {
+    return isInput ? snd_mixer_selem_is_capture_mono(elem) != 0
+                   : snd_mixer_selem_is_playback_mono(elem) != 0;
+}
+
+bool hasChannel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, bool isInput) {
+    return isInput ? snd_mixer_selem_has_capture_channel(elem, channel) != 0
+                   : snd_mixer_selem_has_playback_channel(elem, channel) != 0;
+}
+
+// How an element can set its left and right channels, the best case first: each to its own level,
+// both only together, or not both present.
+enum class SideSupport { Separate, Joined, Missing };
+
+SideSupport sideSupport(snd_mixer_elem_t* elem, bool isInput) {
+    if (isMono(elem, isInput) || !hasChannel(elem, SND_MIXER_SCHN_FRONT_LEFT, isInput) ||
+        !hasChannel(elem, SND_MIXER_SCHN_FRONT_RIGHT, isInput))
+        return SideSupport::Missing;
+    const bool joined = isInput ? snd_mixer_selem_has_capture_volume_joined(elem) != 0
+                                : snd_mixer_selem_has_playback_volume_joined(elem) != 0;
+    return joined ? SideSupport::Joined : SideSupport::Separate;
+}
+
+// Whether the name is unlisted, the side support and the position in the name list, compared in
+// that order. The lowest rank wins.
+using ElementRank = std::tuple<bool, SideSupport, int>;
+
+// Unlisted names rank below every listed one, whatever their side support, and have no position.
+template <std::size_t N>
+ElementRank rankIn(const std::string& name, const char* const (&names)[N], SideSupport sides) {
     for (std::size_t i = 0; i < N; ++i) {
         if (name == names[i])
-            return static_cast<int>(i);
+            return ElementRank(false, sides, static_cast<int>(i));
     }
-    return static_cast<int>(N);
+    return ElementRank(true, sides, 0);
 }
 
-// The best-named element with a volume of that direction, else the first such element.
-snd_mixer_elem_t* volumeElement(snd_mixer_t* mixer, bool isInput) {
+// The best-ranked element with a volume of that direction. The rank depends on whether the channel
+// is 0, not on which side is asked for, so that left and right never go to different elements.
+snd_mixer_elem_t* volumeElement(snd_mixer_t* mixer, int channel, bool isInput) {
     snd_mixer_elem_t* best = nullptr;
-    int bestRank = 1000;
+    ElementRank bestRank;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
          e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !hasVolume(e, isInput))
             continue;
         const std::string name = snd_mixer_selem_get_name(e);
-        const int rank = isInput ? rankIn(name, CaptureNames) : rankIn(name, PlaybackNames);
-        // The strict comparison keeps the earliest element among equal ranks. For example, with no
-        // listed playback name present, the first active element with a playback volume wins at
-        // rank 4.
-        if (rank < bestRank) {
+        // Channel 0 sets the whole element, so only the name counts there.
+        const SideSupport sides = channel == 0 ? SideSupport::Separate : sideSupport(e, isInput);
+        const ElementRank rank = isInput ? rankIn(name, CaptureNames, sides)
+                                         : rankIn(name, PlaybackNames, sides);
+        // The strict comparison keeps the earliest element among equal ranks. For example, for
+        // channel 0 with no listed playback name present, the first active element with a playback
+        // volume wins.
+        if (best == nullptr || rank < bestRank) {
             best = e;
             bestRank = rank;
         }
@@ -70,12 +104,9 @@
     }
     // Channel 1 becomes ALSA channel id 0 (front left) and channel 2 becomes id 1 (front right).
     const auto alsaChannel = static_cast<snd_mixer_selem_channel_id_t>(channel - 1);
-    const bool mono =
-        isInput ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem);
+    const bool mono = isMono(elem, isInput);
     // A mono element has its one channel as the left one only.
-    if (mono ? channel != 1
-             : !(isInput ? snd_mixer_selem_has_capture_channel(elem, alsaChannel)
-                         : snd_mixer_selem_has_playback_channel(elem, alsaChannel)))
+    if (mono ? channel != 1 : !hasChannel(elem, alsaChannel, isInput))
         return false;
     const auto target = mono ? SND_MIXER_SCHN_MONO : alsaChannel;
     return (isInput ? snd_mixer_selem_set_capture_volume(elem, target, value)
@@ -101,7 +132,7 @@
     bool done = false;
     if (snd_mixer_attach(mixer, control.c_str()) == 0 &&
         snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0) {
-        snd_mixer_elem_t* elem = volumeElement(mixer, isInput);
+        snd_mixer_elem_t* elem = volumeElement(mixer, channel, isInput);
         done = elem != nullptr && setElementVolume(elem, channel, isInput, volume);
     }
     // Reached on every path after a successful open, including when attach, register or load
